Copying one part of a raster onto another part of the same raster with CopyRect gives wrong pixels when the two rectangles overlap: moving rows down repeats the top row instead of shifting the picture. The result should be as if the source had been read in full before any pixel was written. A copy that ends within the rows a destination already stores should also take no further memory; today it makes the destination store its full height. While there, bring the repeated block allocation and row-offset arithmetic together, with sizes, errors and notices unchanged.

CopyRect clips the two rectangles, calls StoreAllRows on the destination, and then walks the rows from the top, using memcpy for each source row that has stored pixels. Nothing in it considers that source may be the raster being written. For two separate rasters that is fine, but for a single raster the loop reads pixels that it has already overwritten.

A raster one pixel wide and four rows high shows the fault. Say its rows hold A, B, C and D, and rows 0 to 2 are copied to rows 1 to 3. The present loop writes A into row 1, then reads row 1, which is now A, and writes that into row 2, and so on. The result is A, A, A, A. The correct result is A, A, B, C, because each destination row should receive what its source row held before the copy began.

Sideways movement has a related problem. If the rectangles share rows and differ by a few columns, the source and destination of one memcpy call overlap, and the standard leaves the behaviour of such a call undefined. It may happen to work on one library and fail on another, so a correct result on one machine would prove little.

Two measures cover both directions. Within one raster, when the clipped destination starts lower than the clipped source, the rows have to be copied from the bottom up. Each row written then lies below every source row still to be read. When the destination starts higher, the existing top-down order is already safe for the same reason. When both start on the same row, only the columns can overlap, and memmove handles that. Using memmove for every row is simpler than choosing between two calls, and its extra cost over memcpy should be negligible for row-sized blocks.

The obvious alternative is to copy the source rectangle into a temporary block first. That is easy to reason about, but it needs memory for the whole rectangle and adds another allocation that can fail, on rasters that can be very large. Choosing the row order costs at most two comparisons and no memory, so I prefer it.

The second weakness is the unconditional StoreAllRows. A raster may store just its top rows and let the rest read as rest_color_, and the class promises that a write among those lower rows stores every row first. CopyRect goes further than that promise, because it stores every row even when all the rows it writes are stored already. Take a destination 1000 pixels wide and 10000 rows high with 100 rows stored, and copy a 50 by 50 square to its top-left corner. The present code grows the block from 100000 pixels to 10 million, about 40 MB, although the copy ends at row 50.

The fix is to compare the row just past the clipped destination with stored_rows_ and call StoreAllRows only if the copy reaches further. In the example 50 is not greater than 100, so the block stays as it is. A copy that ends at row 101 still stores all 10000 rows. I considered storing only as far as the copy reaches, since StoreRowsUpTo can do that, but the documented behaviour for a write into the rest is to store every row, and callers may count on it. I leave that case alone.

The two changes have to work together when source and destination are the same partly stored raster. If the copy reaches into the rest, StoreAllRows runs before any row pointer is taken. As source is this same object, source.stored_rows_ then equals the full height, and every source row is read from the new block. If the copy ends within the stored rows, source rows further down are still read as rest_color_, which the copy does not change. Testing source.stored_rows_ inside the loop, after any storing, is what makes both cases correct.

Clipping currently uses six loose variables and a lambda that alters three of them through references. The row order depends on the clipped starts, so I want those values to be easy to follow. A small CopyAxis struct holding destination, source and extent, with a ClipAxis function applied once to columns and once to rows, keeps the same arithmetic. A destination of -3, a source of 2 and an extent of 10 still become 0, 5 and 7 before the far edges are applied. The early return for empty rectangles and the final Changed call stay where they are, so a copy that is clipped away entirely still sends its notice.

The same row arithmetic recurs outside CopyRect. Growing the block, filling newly stored rows and copying in Assign each multiply a row count by a width with casts spelled out by hand. The allocation itself appears three times, in Resize, SetSizeStoringRows and StoreRowsUpTo. Each time it checks for zero pixels, calls make_unique_for_overwrite and translates std::bad_alloc into AllocationError.

I would put these into two file-local functions. PixelsInRows gives the number of pixels in a number of rows, which is also the offset of the row that follows them. AllocateRows returns a block for that many pixels, or null when there are none, and throws the allocation error on failure. They can live in an anonymous namespace because they need nothing private from the class, so no declaration elsewhere has to change. The kMaxPixels checks stay in the two sizing functions, ahead of any allocation.

The failure guarantee needs care here. In Resize and SetSizeStoringRows the assignment to bits_ happens only after AllocateRows has returned, so an exception leaves the old block in place, and the size fields are set later still. In StoreRowsUpTo the new block is held in a local variable until the stored rows have been copied into it. All three therefore keep the present behaviour when memory runs out.

Callers can notice three things: overlapping copies within one raster come out right, a copy that ends within the stored rows leaves StoredRows unchanged, and such a copy can no longer raise the allocation error, since it asks for no memory. Pointers taken earlier into the block also remain valid across that copy. Pixels copied between two different rasters are the same as before, since the row order makes no difference there.

Tests should compare a same-raster copy with one made from an untouched duplicate of that raster, moving down, up, left, right and diagonally, and with a rectangle that is partly clipped. For storage, a test should check that StoredRows stays at 100 for a copy ending at row 50 or exactly at row 100, and becomes the full height for one ending at row 101. One more case should copy rest rows onto stored rows of the same raster and expect the rest colour there.

@@ -4,7 +4,8 @@
  * pixels; lower rows read as rest_color_ until StoreRowsUpTo writes them out. stored_rows_ must
  * stay at or below both capacity_rows_ and height_, and a row beyond it must be stored before its
  * memory is touched. New blocks are allocated before any size field changes, so a failed
- * allocation leaves the raster as it was.
+ * allocation leaves the raster as it was. AllocateRows alone asks for memory; CopyRect must allow
+ * for its source being the very raster it writes.
  */
 #include "platform/bitmap32.h"
 
@@ -16,6 +17,47 @@
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels in `rows` rows of `width`, which is also the offset of the row after them.
+std::size_t PixelsInRows(int rows, int width) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+// A block for `rows` rows of `width`, the pixels unspecified; null where that is no pixel. Raises
+// the allocation error.
+std::unique_ptr<TColor32[]> AllocateRows(int rows, int width) {
+  const std::size_t pixels = PixelsInRows(rows, width);
+  if (pixels == 0) return nullptr;
+  try {
+    return std::make_unique_for_overwrite<TColor32[]>(pixels);
+  } catch (const std::bad_alloc&) {
+    throw AllocationError();
+  }
+}
+
+// The columns or the rows of a copy: `extent` of them, from `source` on, go to `destination` on.
+struct CopyAxis {
+  int destination;
+  int source;
+  int extent;
+};
+
+// Leaves out what lies outside either raster, moving both starts together. The extent is 0 or less
+// when nothing remains.
+CopyAxis ClipAxis(CopyAxis axis, int destination_size, int source_size) {
+  // Both starts move by the larger overhang: destination -3, source 2 and extent 10 become 0, 5
+  // and 7. The far edges come afterwards because their limits depend on the shifted starts.
+  const int shift = std::max({0, -axis.destination, -axis.source});
+  axis.destination += shift;
+  axis.source += shift;
+  axis.extent -= shift;
+  axis.extent = std::min({axis.extent, destination_size - axis.destination, source_size - axis.source});
+  return axis;
+}
+
+}  // namespace
 
 bool TBitmap32::Resize(int width, int height) {
   width = std::max(width, 0);
@@ -25,13 +67,9 @@
   // limit.
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (pixels > kMaxPixels) throw AllocationError();
-  try {
-    // A fresh block rather than a resize: the old contents mean nothing at the
-    // new size, and a shrink gives its memory back.
-    bits_ = pixels == 0 ? nullptr : std::make_unique_for_overwrite<TColor32[]>(static_cast<std::size_t>(pixels));
-  } catch (const std::bad_alloc&) {
-    throw AllocationError();
-  }
+  // A fresh block rather than a resize: the old contents mean nothing at the
+  // new size, and a shrink gives its memory back.
+  bits_ = AllocateRows(height, width);
   pixel_count_ = static_cast<std::size_t>(pixels);
   width_ = width;
   height_ = height;
@@ -51,12 +89,7 @@
   // width, a capacity of 50 serves a request for 40 stored rows without allocating, and stays 50
   // even if the height falls below it.
   if (width != width_ || stored_rows > capacity_rows_) {
-    const std::size_t stored = static_cast<std::size_t>(width) * static_cast<std::size_t>(stored_rows);
-    try {
-      bits_ = stored == 0 ? nullptr : std::make_unique_for_overwrite<TColor32[]>(stored);
-    } catch (const std::bad_alloc&) {
-      throw AllocationError();
-    }
+    bits_ = AllocateRows(stored_rows, width);
     capacity_rows_ = stored_rows;
   }
   pixel_count_ = static_cast<std::size_t>(pixels);
@@ -75,26 +108,18 @@
 // taken earlier from StoredBits or ScanLine no longer hold.
 void TBitmap32::StoreRowsUpTo(int rows) const {
   if (rows <= stored_rows_) return;
-  const std::size_t row = static_cast<std::size_t>(width_);
   // With height 1000 and capacity 10, storing 12 rows makes room for 20, while storing all 1000
   // takes exactly 1000.
   if (capacity_rows_ < rows) {
     // Room for twice the rows stored, up to the height, so that rows stored
     // a few at a time are copied a few times in all, not once each.
     const int capacity = rows == height_ ? height_ : std::min(height_, std::max(rows, 2 * capacity_rows_));
-    std::unique_ptr<TColor32[]> more;
-    try {
-      const std::size_t values = static_cast<std::size_t>(capacity) * row;
-      more = values == 0 ? nullptr : std::make_unique_for_overwrite<TColor32[]>(values);
-    } catch (const std::bad_alloc&) {
-      throw AllocationError();
-    }
-    if (stored_rows_ > 0) std::copy_n(bits_.get(), static_cast<std::size_t>(stored_rows_) * row, more.get());
+    std::unique_ptr<TColor32[]> more = AllocateRows(capacity, width_);
+    if (stored_rows_ > 0) std::copy_n(bits_.get(), PixelsInRows(stored_rows_, width_), more.get());
     bits_ = std::move(more);
     capacity_rows_ = capacity;
   }
-  std::fill(bits_.get() + static_cast<std::size_t>(stored_rows_) * row, bits_.get() + static_cast<std::size_t>(rows) * row,
-            rest_color_);
+  std::fill(bits_.get() + PixelsInRows(stored_rows_, width_), bits_.get() + PixelsInRows(rows, width_), rest_color_);
   stored_rows_ = rows;
 }
 
@@ -128,34 +153,29 @@
     throw std::invalid_argument("CopyRect: rectangles of different sizes");
   if (destination.Width() <= 0 || destination.Height() <= 0) return;
 
-  // Clip the pair of rectangles against both rasters, moving both together.
-  int dx = destination.left, dy = destination.top;
-  int sx = source_rect.left, sy = source_rect.top;
-  int w = destination.Width(), h = destination.Height();
-  // Moves both starts by the larger overhang: d = -3, s = 2 and extent 10 become 0, 5 and 7. The
-  // far edges are clipped afterwards because their limits depend on the shifted starts.
-  auto clip_start = [&](int& d, int& s, int& extent) {
-    const int shift = std::max({0, -d, -s});
-    d += shift;
-    s += shift;
-    extent -= shift;
-  };
-  clip_start(dx, sx, w);
-  clip_start(dy, sy, h);
-  w = std::min({w, width_ - dx, source.width_ - sx});
-  h = std::min({h, height_ - dy, source.height_ - sy});
-  if (w > 0 && h > 0) {
-    // This may replace the block, so it comes before any row pointer is taken. The source is read
-    // through its stored rows and rest colour, and so gains no memory.
-    StoreAllRows();
-    // The source's rows beyond its stored ones are its rest colour.
-    for (int row = 0; row < h; ++row) {
-      TColor32* out = bits_.get() + static_cast<std::size_t>(dy + row) * static_cast<std::size_t>(width_) + dx;
-      if (sy + row < source.stored_rows_)
-        std::memcpy(out, source.bits_.get() + static_cast<std::size_t>(sy + row) * static_cast<std::size_t>(source.width_) + sx,
-                    static_cast<std::size_t>(w) * sizeof(TColor32));
+  const CopyAxis columns =
+      ClipAxis({destination.left, source_rect.left, destination.Width()}, width_, source.width_);
+  const CopyAxis rows =
+      ClipAxis({destination.top, source_rect.top, destination.Height()}, height_, source.height_);
+  if (columns.extent > 0 && rows.extent > 0) {
+    // A copy that ends within the stored rows takes no memory. Storing may replace the block, so it
+    // comes before any row pointer is taken. Another raster as the source is read through its
+    // stored rows and rest colour, and so gains no memory.
+    if (rows.destination + rows.extent > stored_rows_) StoreAllRows();
+    // Moving rows down within one raster goes from the bottom up, so that no row is overwritten
+    // before it is read. Every other copy is safe from the top down.
+    const bool bottom_up = &source == this && rows.destination > rows.source;
+    for (int step = 0; step < rows.extent; ++step) {
+      const int row = bottom_up ? rows.extent - 1 - step : step;
+      const int source_row = rows.source + row;
+      TColor32* out = bits_.get() + PixelsInRows(rows.destination + row, width_) + columns.destination;
+      // The source's rows beyond its stored ones are its rest colour. memmove, because a sideways
+      // copy within one raster may overlap in the row itself.
+      if (source_row < source.stored_rows_)
+        std::memmove(out, source.bits_.get() + PixelsInRows(source_row, source.width_) + columns.source,
+                     static_cast<std::size_t>(columns.extent) * sizeof(TColor32));
       else
-        std::fill_n(out, w, source.rest_color_);
+        std::fill_n(out, columns.extent, source.rest_color_);
     }
   }
   Changed();
@@ -179,8 +199,7 @@
   if (&other == this) return;
   // Every stored pixel is written below; the rest stays the other's rest.
   SetSizeStoringRows(other.width_, other.height_, other.stored_rows_, other.rest_color_);
-  std::copy_n(other.bits_.get(), static_cast<std::size_t>(other.stored_rows_) * static_cast<std::size_t>(other.width_),
-              bits_.get());
+  std::copy_n(other.bits_.get(), PixelsInRows(other.stored_rows_, other.width_), bits_.get());
   Changed();
 }
 
